The wording tests for authentication statuses say too little about ban data. The table test passes an empty ban reason and an empty end for every status, so a reason or end leaking into an unrelated message would go unnoticed. The ban test covers both values empty and both filled, but never just one.

Please extend the tests so that the table's messages are checked with ban data present, a ban with only a reason or only an end has its exact message pinned, and a ban appears with a video driver however much of this data is filled in. The existing expectations must stay.

The table test calls `authStatusText` once per row, with `""` for the ban reason and `""` for the ban end, and only the link is filled in. Its comment says that the link must not leak into the text outside a ban. That claim is tested because the link is a non-empty string. The same claim about the reason and the end is not tested, because an empty string that leaks into a message usually leaves no trace.

Suppose the function appended the reason to some ordinary message by mistake. Under the present loop the appended text is `""`, the message still equals `c.message`, and the test passes. If the same row is also run with the reason `griefing`, the message carries an extra word and the comparison fails. The correct program gives the same caption and message in both runs, since only a ban is meant to use these values.

The ban test has a related gap. For status 40302 with the link `L` and both values empty, it expects `Banned until: \nReason: \n\nBan appeals can be sent \nhere: L`. The other call fills in both values. An implementation that drops one label when only its own value is missing could treat both-empty as a special case and still pass. Swapped arguments are caught by the fully filled call, but a layout that shifts when half the data is there is not.

I therefore want four combinations of reason and end: neither, reason only, end only, and both. I put them in one shared list, `kBanArguments`, because the table test and a new test about visibility both need them. The alternative is to add reason and end fields to each table row. That would make every row longer and would tie each status to a single combination, while the point is that the expected words do not depend on the combination at all. An inner loop over the list says this directly.

The inner loop keeps the empty pair as its first entry, so each call the table makes today is still made and compared with the same caption and message. The row's status is still streamed into both comparisons. With four calls per row, the status alone would no longer identify a failing call, so I add a `SCOPED_TRACE` that names the reason and the end. The comment above the call has to change too, since it speaks only of the link.

For the half-filled bans I write the full expected strings as literals instead of building them from the list. A string assembled in the test would repeat the logic under test and be harder to read. With the reason `griefing`, no end and the link `L`, the message is `Banned until: \nReason: griefing\n\nBan appeals can be sent \nhere: L`. With the end `2030-01-01` and no reason, it is `Banned until: 2030-01-01\nReason: \n\nBan appeals can be sent \nhere: L`. Both follow from the rule that the labels stand even when their values are empty.

Visibility is the last piece. `authStatusIsShown` returns true only when the driver number is above 0 and the message is not empty. A ban message always holds its labels, so a banned player should see it even when the server supplies neither reason nor end. A separate test runs each combination through 40302, checks the caption `You are banned`, and expects the text to be shown for driver 1 and not for driver 0. That ties the fixed labels to their effect: a ban with no particulars must not end up as an empty message that is silently skipped.

No program code has to change, because these checks only spell out behaviour that the existing expectations already imply. The new ban calls pass an empty detail, as the existing ones do, so they settle nothing new about how a detail combines with a ban. The opening comment says the tests share only the two default strings, which stops being true once the list exists, so I correct that sentence as well.

@@ -2,7 +2,8 @@
  * Pins the exact wording shown for an authentication status. Codes go through authStatusText in a
  * table and are compared by caption and message; a ban has its own test because its message is
  * built from the reason, end and link arguments too. authStatusIsShown is then asked whether a
- * text made this way would appear. The tests share only the two default strings.
+ * text made this way would appear. The tests share only the two default strings and the list of
+ * ban arguments, which holds each way a server may fill in the reason and the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 const std::string kDefaultCaption = "Cannot connect to API";
 const std::string kDefaultMessage = "Cannot authenticate at this time. The devs are working on fixing this problem";
+
+struct BanArguments
+{
+    std::string reason, end;
+};
+// Neither value, one of the two, or both.
+const std::vector<BanArguments> kBanArguments = {
+    {"", ""},
+    {"griefing", ""},
+    {"", "2030-01-01"},
+    {"griefing", "2030-01-01"},
+};
 
 TEST(AuthStatusText, EachStatusGetsItsWordsAndTheDetailIsAdded)
 {
@@ -40,11 +53,15 @@
          "problems persists."},
     };
     for (const Case& c : cases) {
-        // Every row passes a link, yet no expected message holds it: outside a ban it must not
-        // leak into the text.
-        const AuthStatusText text = authStatusText(c.status, c.detail, "", "", "https://example.org/s");
-        EXPECT_EQ(text.caption, c.caption) << c.status;
-        EXPECT_EQ(text.message, c.message) << c.status;
+        // Every row passes a link and goes through all the ban arguments, yet no expected message
+        // holds any of them: outside a ban they must not leak into the text.
+        for (const BanArguments& ban : kBanArguments) {
+            SCOPED_TRACE("reason '" + ban.reason + "', end '" + ban.end + "'");
+            const AuthStatusText text =
+                authStatusText(c.status, c.detail, ban.reason, ban.end, "https://example.org/s");
+            EXPECT_EQ(text.caption, c.caption) << c.status;
+            EXPECT_EQ(text.message, c.message) << c.status;
+        }
     }
 }
 
@@ -54,6 +71,11 @@
     // server filled in.
     EXPECT_EQ(authStatusText(40302, "", "", "", "L").message,
               "Banned until: \nReason: \n\nBan appeals can be sent \nhere: L");
+    // With only one of the two filled in, it keeps its own line and the other label stays blank.
+    EXPECT_EQ(authStatusText(40302, "", "griefing", "", "L").message,
+              "Banned until: \nReason: griefing\n\nBan appeals can be sent \nhere: L");
+    EXPECT_EQ(authStatusText(40302, "", "", "2030-01-01", "L").message,
+              "Banned until: 2030-01-01\nReason: \n\nBan appeals can be sent \nhere: L");
     const AuthStatusText text = authStatusText(40302, "", "griefing", "2030-01-01", "https://example.org/s");
     EXPECT_EQ(text.caption, "You are banned");
     EXPECT_EQ(text.message,
@@ -69,4 +91,16 @@
     EXPECT_FALSE(authStatusIsShown(1, AuthStatusText{"c", ""}));
 }
 
+TEST(AuthStatusText, ABanIsShownHoweverLittleIsKnownAboutIt)
+{
+    // The labels alone make a message, so a ban without reason and end is not passed over.
+    for (const BanArguments& ban : kBanArguments) {
+        SCOPED_TRACE("reason '" + ban.reason + "', end '" + ban.end + "'");
+        const AuthStatusText text = authStatusText(40302, "", ban.reason, ban.end, "L");
+        EXPECT_EQ(text.caption, "You are banned");
+        EXPECT_TRUE(authStatusIsShown(1, text));
+        EXPECT_FALSE(authStatusIsShown(0, text));
+    }
+}
+
 } // namespace
